The dispatch queue tests barely check the number of tasks the queue reports as waiting. It is read after five posts and after an empty task, but not once a drain, a throwing task or a clear has changed the queue. One test even states in a comment that a task is still waiting, without checking it. Please cover the reported number through draining, re-posting, throwing and clearing, when a task asks for it during a drain, and when several threads post at once. A wrong number should then fail a test instead of misleading whoever relies on it.

The queue offers two views of its content: Drain returns how many tasks it ran, and Pending returns how many wait for the next Drain. The places I am about to touch lean almost entirely on the first view. In the posting order test, Pending is read once, after five posts, and must be 5. In the clearing test it is read once, after an empty task, and must be 0. After a drain, a throw or a clear, the tests ask only Drain or look at what the tasks did.

That leaves a real hole, because the two numbers could disagree. Suppose Pending were served from a separate counter that Drain forgets to reset. With five tasks posted, the present lines see Pending 5, Drain 5 and the list 0 to 4, and they pass. Pending would still answer 5 after that drain, and nothing there would notice. With the new check, Pending must be 0 right after Drain has returned 5, so the same fault fails at once.

The header keeps the tasks in one vector, so such a counter is probably not there today. The tests should hold for the interface and not for one way of storing tasks, though. The header describes Pending as the number of tasks waiting for the next Drain, safe from any thread, and that sentence is what I want to pin down. Each expected value below follows from it together with the rule that a drain takes only what was waiting when it began.

The re-posting test is the clearest case. Its closing comment says that one task is still waiting, and then the test calls Clear without verifying it. I keep the comment and put the check under it. The whole sequence then has numbers: 3 before the first drain, 2 after it, 1 after the second drain, and 0 after Clear. The 2 is the pair posted on the way, by "first" and by "again", which the second Drain confirms by returning 2.

Reading the number from inside a task deserves a test of its own, since this is where a reader could guess wrong. While the first of two tasks runs, the second has not run yet, so one might expect it to be counted. By the header's wording it belongs to the running drain and not to the next one, so it must be left out. Squeezing this into the re-posting test would blur that test's story about frames, so I prefer a separate case with a small list of readings.

In that case the first task reads Pending, posts another task and reads again, and then the second task reads once. The expected readings are 0, 1 and 1. An implementation that left the running batch in the count would give a larger first reading, and the test would fail there. Afterwards one task waits, the next drain runs it, and its own reading is 0, because by then it is the one being run. Calling Pending there should not deadlock: the re-posting test already relies on Post from inside a task, so Drain presumably does not hold the mutex while tasks run.

The threading promise needs a check as well. I could read Pending while the main thread drains, but then hardly any exact value can be asserted, since posting and draining race with each other. I therefore let four threads post 250 tasks each with no drain going on. After the joins, Pending must be exactly 1000, Drain must return 1000, and Pending must then be 0.

With no drain running, there is also something to verify while the threads are still busy. Each thread reads Pending after each of its own posts, and every reading must be greater than that thread's previous one, because its own post adds one and nothing is removed. A thread's first reading is at least 1 and is compared with 0, so the comparison also holds at the start. This exercises Pending next to concurrent Post calls without any assumption about how the threads interleave.

I do not want gtest assertions inside the worker threads, since thread-safe assertions depend on the platform and a failure could print a thousand times. An atomic flag records a reading that failed to grow, and the main thread checks it after joining. The counter ran can stay a plain int, because only the tasks increment it and they run inside Drain on the main thread, after the workers are finished.

For the throwing task, the present lines establish that Drain returns 2 and that the task behind the throwing one still ran. They do not say whether the failed task stays queued for another attempt. The header says that a throwing task is logged and the others still run, and the comment in the test says that it counts as run, so it should be gone. Checking that Pending is 0 after the drain settles that, and the single captured line is still verified right after it.

For clearing, the test now shows that the task really was waiting before it was dropped: Pending is 1, then Clear, then 0. The existing checks that Drain returns 0 and that ran is 0 stay. I also post one more task afterwards and expect Pending 1, Drain 1 and ran 1. Without that, a Clear that left the queue unusable would pass, although scene teardown is named in the header as a use, and the same queue may well live on after it.

One case I deliberately leave alone is a Clear called by a task while others from the same drain have yet to run. The header says that waiting tasks are dropped, but it does not say whether the rest of the running batch counts as waiting, and a test should not decide that on its own. The summary at the top of the tests gains a mention of the reported number, so that it still describes what they cover. No existing check is weakened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks a queue that any thread may post to and that one thread empties by calling Drain, which
  * runs the waiting tasks on the caller's thread and returns how many it ran. A drain takes only
  * what was waiting when it began, so tasks posted by tasks run in the next one. The tests also
- * cover order across posting threads, a task that throws, clearing, and empty tasks.
+ * cover order across posting threads, a task that throws, clearing, empty tasks, and the number of
+ * waiting tasks that Pending reports at each of these steps.
  */
 #include "engine/core/DispatchQueue.h"
 
@@ -22,9 +23,11 @@
 TEST(DispatchQueueTest, DrainRunsTasksInPostingOrderOnce) {
     DispatchQueue queue;
     std::vector<int> ran;
+    EXPECT_EQ(queue.Pending(), 0u);
     for (int i = 0; i < 5; ++i) queue.Post([&ran, i] { ran.push_back(i); });
     EXPECT_EQ(queue.Pending(), 5u);
     EXPECT_EQ(queue.Drain(), 5u);
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(ran.size(), 5u);
@@ -47,13 +50,39 @@
 
     // Three tasks were waiting at the start. The two posted on the way, by "first" and by "again",
     // are left for the second drain, which returns 2.
+    EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "again", "third"}));
+    EXPECT_EQ(queue.Pending(), 2u);
     ran.clear();
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted by first", "again"}));
     // The second drain made "again" post itself once more, so one task is still waiting here.
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(DispatchQueueTest, PendingInsideATaskCountsOnlyTheNextDrain) {
+    DispatchQueue queue;
+    std::vector<std::size_t> waiting;
+    queue.Post([&] {
+        waiting.push_back(queue.Pending());
+        queue.Post([&] { waiting.push_back(queue.Pending()); });
+        waiting.push_back(queue.Pending());
+    });
+    queue.Post([&] { waiting.push_back(queue.Pending()); });
+    EXPECT_EQ(queue.Pending(), 2u);
+
+    // While the first task runs, the second already belongs to the running drain and is not
+    // counted. Only the task posted on the way is.
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    waiting.clear();
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(DispatchQueueTest, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -83,6 +112,34 @@
     }
 }
 
+TEST(DispatchQueueTest, PendingCountsThePostsOfEveryThread) {
+    DispatchQueue queue;
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 250;
+    constexpr std::size_t kTotal = kThreads * kTasks;
+    int ran = 0;
+    std::atomic<bool> failedToGrow{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Nothing drains yet, so each post must raise the number its thread reads.
+            std::size_t last = 0;
+            for (int i = 0; i < kTasks; ++i) {
+                queue.Post([&ran] { ++ran; });
+                const std::size_t now = queue.Pending();
+                if (now <= last) failedToGrow = true;
+                last = now;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(failedToGrow.load());
+    EXPECT_EQ(queue.Pending(), kTotal);
+    EXPECT_EQ(queue.Drain(), kTotal);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(ran, kThreads * kTasks);
+}
+
 TEST(DispatchQueueTest, ThrowingTaskIsLoggedAndTheRestStillRun) {
     DispatchQueue queue;
     std::vector<std::string> lines;
@@ -94,6 +151,8 @@
     EXPECT_EQ(queue.Drain(), 2u);
     Log::SetCapture(nullptr);
     EXPECT_EQ(after, 1);
+    // It is not kept for another try either.
+    EXPECT_EQ(queue.Pending(), 0u);
     ASSERT_EQ(lines.size(), 1u);
     // A search backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(lines[0].rfind("[Dispatch] ", 0), 0u);
@@ -106,9 +165,16 @@
     queue.Post(nullptr);
     EXPECT_EQ(queue.Pending(), 0u);
     queue.Post([&] { ++ran; });
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(ran, 0);
+    // A task posted after Clear is counted and run as usual.
+    queue.Post([&] { ++ran; });
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
